The two query tests that start from a plain file, a folder, a link to each and a dangling link spell out the same five setup lines, so a change to one copy can silently miss the other. The folder and link steps ignore their results, and named pipes are created in two different ways. One of these, in the checksum test, goes unchecked: without the pipe, that test would pass without testing anything. The shared entries should be described once, pipes created one way, and a failed setup step should fail the test. The existing expectations stay as they are.

`OneEntryQueryTellsKindAndLink` and `KindsSizesAndTimes` open with the same five statements. They write `file.bin` with 1234 bytes, make `folder`, link to both, and link `dangling` to `gone`, which is never created. The two blocks are identical to the character, so they are one fixture written twice. Anyone who adjusts the size or adds a kind of link has to remember the second copy, and nothing reminds them.

The same lines have a quieter weakness. `QDir().mkpath` and `QFile::link` both return a bool, and both tests discard it. If `QFile::link(temp.File("gone"), temp.File("dangling"))` fails today, the setup carries on and the name is simply absent. Whatever complains later blames the query for an entry that was never there. Some checks may not complain at all, because `GetFileSize64` is documented to give -1 for a missing path as well as for a folder.

The pipe in the checksum test is the clearest case. There `::mkfifo` is called with its result ignored, and the next check expects `FileCRC32` to give `0u`. The header promises 0 for any file that cannot be read, so a missing `pipe` gives the same answer as a real one. Suppose `mkfifo` returns -1: under the present lines the test goes on, reads a missing path, gets 0 and passes, although no FIFO was ever opened. With the new lines the same -1 makes `MakePipe` return false, and `ASSERT_TRUE` stops the test at the setup step. When `mkfifo` returns 0, both forms go on to the same `FileCRC32` check.

I put two small functions into an unnamed namespace below the using declarations. `MakeFileFolderAndLinks` takes the `TempFolder` and builds the five entries under the same names and with the same 1234 bytes, so the expectations in both tests need no adjustment. `MakePipe` takes a path and returns whether the pipe was created. The pipe stays out of the first function because only one of the two tests that share the five entries makes one, and the checksum test wants a pipe without any of the links.

A gtest fixture class with a `SetUp` would be the other obvious route. It would turn these two tests into `TEST_F` under a different suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that would change the names people filter by. Plain functions leave the test names alone and let each test keep its own `TempFolder temp`, which is also where the reader looks for the lifetime of the entries.

Inside `MakeFileFolderAndLinks` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper and not from the calling test, so it would suggest a stop that does not happen. With `EXPECT_TRUE` every failing step is reported at its own line, and the test fails in any case. `WriteBytes` needs no wrapper because it already fails the test on error. For the pipe I return a bool instead, so that the caller can put `ASSERT_TRUE` in the test body. There it really does end the test, as the present `ASSERT_EQ` in the first test does.

The two pipe calls also differ in how they turn the path into bytes: one uses `QFile::encodeName`, the other `toLocal8Bit()`. I keep `QFile::encodeName`, because it is Qt's function for file names and says what the conversion is for. For a temporary path ending in `pipe`, the two should give the same bytes on the systems this runs on, so I expect no difference in the entry created. The mode stays 0600 in both places, and the remark about owner read/write moves to the function that sets it.

No new test is needed, since this concerns the setup of existing ones. What has to hold is that the three tests still pass where setup succeeds, with their tables and expected values untouched. The link to `gone` deserves a second look, because it is now expected to succeed although its target is missing. That is right, since creating a symbolic link does not require the target to exist.

@@ -26,16 +26,34 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
+namespace {
+
+// The entries that the tables of kinds share: a file of 1234 bytes, a folder, a link to each of
+// them and a link whose target does not exist. A step that fails is reported here, so that a
+// missing entry is not mistaken for a wrong answer of the query under test.
+void MakeFileFolderAndLinks(const TempFolder &temp)
+{
+    WriteBytes(temp.File("file.bin"), QByteArray(1234, 'x'));
+    EXPECT_TRUE(QDir().mkpath(temp.File("folder")));
+    EXPECT_TRUE(QFile::link(temp.File("file.bin"), temp.File("link-to-file")));
+    EXPECT_TRUE(QFile::link(temp.File("folder"), temp.File("link-to-folder")));
+    EXPECT_TRUE(QFile::link(temp.File("gone"), temp.File("dangling")));
+}
+
+// Creates a named pipe with owner read/write only; false when the system refuses.
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 TEST(FileQueries, OneEntryQueryTellsKindAndLink)
 {
     TempFolder temp;
-    WriteBytes(temp.File("file.bin"), QByteArray(1234, 'x'));
-    QDir().mkpath(temp.File("folder"));
-    QFile::link(temp.File("file.bin"), temp.File("link-to-file"));
-    QFile::link(temp.File("folder"), temp.File("link-to-folder"));
-    QFile::link(temp.File("gone"), temp.File("dangling"));
-    // A named pipe with owner read/write only, to have an entry that is neither file nor folder.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.File("pipe")).constData(), 0600), 0);
+    MakeFileFolderAndLinks(temp);
+    // A named pipe, to have an entry that is neither file nor folder.
+    ASSERT_TRUE(MakePipe(temp.File("pipe")));
 
     struct Case
     {
@@ -74,11 +92,7 @@
 TEST(FileQueries, KindsSizesAndTimes)
 {
     TempFolder temp;
-    WriteBytes(temp.File("file.bin"), QByteArray(1234, 'x'));
-    QDir().mkpath(temp.File("folder"));
-    QFile::link(temp.File("file.bin"), temp.File("link-to-file"));
-    QFile::link(temp.File("folder"), temp.File("link-to-folder"));
-    QFile::link(temp.File("gone"), temp.File("dangling"));
+    MakeFileFolderAndLinks(temp);
 
     struct Case
     {
@@ -201,7 +215,8 @@
     WriteBytes(temp.File("big"), big);
     EXPECT_EQ(FileCRC32(temp.File("big")), quint32(crc32(0, reinterpret_cast<const Bytef *>(big.constData()), uInt(big.size()))));
 
-    ::mkfifo(temp.File("pipe").toLocal8Bit().constData(), 0600);
+    // A missing pipe would give 0 as well, so the check below means something only if it exists.
+    ASSERT_TRUE(MakePipe(temp.File("pipe")));
     // Opening a FIFO for reading with no writer would block; the checksum must return 0 instead.
     EXPECT_EQ(FileCRC32(temp.File("pipe")), 0u) << "a pipe must not hang the checksum";
 }
